`cheapestCans` can return a choice that is not the cheapest when a material's can sizes cost the same per unit. Take 1075.5 kg and cans of 216, 60, 30, 20, 10 and 5 kg, all at 100 roubles per kg. The search uses up its steps on equivalent combinations and settles for 1077 kg at 107,700 roubles, although 1076 kg at 107,600 would do. The estimate then overstates the purchase. Such equally priced sizes should get the cheapest cans. Ties should still go to fewer cans, then to less left over, and choices that are already the cheapest should not change.

`cheapestCans` is declared as returning the cheapest whole cans that hold a quantity, with equal costs going to fewer cans and then to less left over. It runs a branch-and-bound search over the sizes, sorted by cost per unit, and tries the largest count of each size first. It also stops after `kMostSteps`, which is 20000. The contract therefore holds only if the search reaches the best choice before that limit.

The weak point is the bound. After taking `n` cans of a size, the present code prices the remaining quantity at the next size's cost per unit and breaks when that exceeds the best cost found. If all sizes cost the same per unit, this estimate is the cost of exactly the requested quantity. No whole choice can be cheaper than that, so the break never fires. The existing comment admits that such sizes bound nothing, and it relies on a good answer coming among the first ones tried.

That assumption fails for the sizes 216, 60, 30, 20, 10 and 5 at 100 roubles per kg with 1075.5 kg wanted. Five 216 kg cans hold 1080 kg. With four of them the smaller sizes bring the total to 1079 at best, with three to 1078, with two to 1077 and with one to 1076. The cheapest choice is one 216, fourteen 60s and one 20, which is 16 cans for 107,600 roubles.

The present search has to exhaust each of those branches before it tries one 216 kg can fewer. Counting the nodes by hand, the branches with four and three 216 kg cans take about 15,000 steps between them. The branch with two finds 1077 kg almost at once, but it is larger than the branch with three, so the limit is reached inside it. The result is 107,700 roubles, and the branch with one 216 kg can is never opened.

Raising `kMostSteps` would only move the failure to larger quantities or smaller cans, and it would cost time on every such material. Remembering visited rests in a map would remove repeated work, but it would add a container and leave the bound as weak as it is. I prefer to strengthen the bound, because the sizes themselves contain the information it ignores.

The missing fact is that cans hold only multiples of a common step. Once the 216 kg size is settled, the other five sizes can only hold multiples of 5 kg, so a rest of 211.5 kg really needs at least 215. I compute that step for each suffix of the sorted sizes with a small helper, `commonStep`. `Decimal` does not expose its units, so the helper runs Euclid's algorithm on `wholeUnitsUp`, `times` and subtraction. It keeps the nearer of the two remainders, so the divisor at least halves on each pass.

Rounding the rest also makes an exact tie with the best cost common, and ties need their own rule. If the rounded rest costs exactly what the best choice leaves available, only sizes with the next size's value per unit can reach that cost. The sort puts the larger can first among equals, so none of them is larger than the next size. Dividing the rounded rest by that size therefore gives a valid minimum number of cans. The branch is worth opening only if that minimum beats the best count, or equals it with a smaller volume.

The rounded bound cannot simply reuse the existing `break`. In the example the lowest possible volume is 1079 kg with four 216 kg cans and 1078 kg with three, so the bound can fall as the count falls. One hopeless count therefore says nothing about the count below it. The old unrounded estimate never falls, so it can keep stopping the loop at once.

For the rounded bound I use the fact that remainders repeat. The step of the later sizes divided by the step that includes the current size gives a period, which is 5 for the 216 kg can. Taking that many cans fewer shifts the rest by a whole multiple of the later step, so the bound at the lower count is at least as high. After a full period of hopeless counts in a row, every lower count is hopeless too and the loop can stop. Each skipped count still uses a step, so a long period cannot run without limit.

One preparation belongs with this. A size that costs strictly more per can than another size holding at least as much is never in a cheapest choice, because swapping it keeps the can count and lowers the cost. Leaving it in would waste steps and could also make the common step finer than it needs to be, which weakens the new bound. The comparison on cost is strict on purpose: at equal cost the smaller can may still win by leaving less over. Without prices each can counts as 1, so no size is dropped.

With the new lines the example takes a few short descents. Four 216 kg cans lead to 1079 kg, and the remaining branches under them are rejected because they promise neither fewer cans nor less left over. Three, two and one lead to 1078, 1077 and 1076 in turn. With none, the rest rounds up to 1080 kg, which is dearer than the best, so that branch is skipped. The function returns 1, 14, 0, 1, 0 and 0 cans, in the order the sizes are given.

A small case shows that good answers stay put. For 21 kg with 10 kg cans at 1000 and 3 kg cans at 300, both versions try totals of 30, 23, 22 and 21 kg and return seven 3 kg cans for 2100. In general the new checks reject only branches that cannot strictly improve on the best, so a search that used to finish keeps its result, including which of several equal choices it returns.

The arithmetic may leave the range of `Decimal`, so the step and the period are optional. If a step is unknown, the search falls back to the old estimate. If only the period is unknown, the loop skips hopeless counts without stopping early. I keep `kMostSteps` as a safeguard for unusual combinations, and its comment has to drop the claim about what comes first for equally priced sizes.

Tests should pin the six-size example with its exact counts, and its cost through `MaterialTotal::of`. They should also cover the 21 kg case, a tie decided by fewer cans, and a dominated size placed among the others so that the returned counts still match the given order. A comparison with exhaustive enumeration over small quantities would be a good check on the period rule, which is the least obvious part. The signature is unchanged, so callers need no change; they will simply see a lower cost and different cans where the old search stopped too early.

@@ -12,6 +12,23 @@
     if (!value || value->isNegative())
         return std::nullopt;
     return value;
+}
+
+// The largest figure that both are whole multiples of: 5 for 60 and 25, 0.1 for 2.7 and 1.9.
+// Neither is negative; nullopt where a multiple passes what can be written.
+std::optional<Decimal> commonStep(Decimal a, Decimal b) {
+    while (!b.isZero()) {
+        const auto count = a.wholeUnitsUp(b);
+        const auto above = count ? b.times(Decimal::whole(*count)) : std::nullopt;
+        if (!above)
+            return std::nullopt;
+        // From the nearer multiple, so that the divisor at least halves each time.
+        const Decimal over = *above - a;
+        const Decimal under = b - over;
+        a = b;
+        b = under.compare(over) < 0 ? under : over;
+    }
+    return a;
 }
 
 // One look-up of the key a line: a sheet's lines are summed one by one, a hundred thousand of them
@@ -287,6 +304,10 @@
     struct Size {
         std::size_t index;
         Decimal size, cost;
+        // This size and those after it hold only whole multiples of `step`; `period` cans of this
+        // one hold a whole multiple of the next one's step. Empty where not known.
+        std::optional<Decimal> step = {};
+        std::optional<long long> period = {};
     };
     const bool priced =
         std::any_of(cans.begin(), cans.end(),
@@ -300,6 +321,15 @@
         return counts;
     if (sizes.empty())
         return std::nullopt;
+    // A can dearer than another that holds as much is in no cheapest choice. Left out, it neither
+    // takes steps of the search nor makes the step of the other sizes finer than it is.
+    const std::vector<Size> offered = sizes;
+    sizes.clear();
+    for (const Size& size : offered)
+        if (std::none_of(offered.begin(), offered.end(), [&](const Size& other) {
+                return other.cost.compare(size.cost) < 0 && other.size.compare(size.size) >= 0;
+            }))
+            sizes.push_back(size);
     // The best value first (cost per unit: a/b < c/d where a·d < c·b, exact), the larger can
     // first among equals. Figures too large for the products (no can is) are only sorted by
     // size and bound nothing.
@@ -318,12 +348,27 @@
         return order != 0 ? order < 0 : a.size.compare(b.size) > 0;
     });
 
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        Size& size = sizes[i];
+        if (i + 1 == sizes.size()) {
+            size.step = size.size;
+            continue;
+        }
+        const std::optional<Decimal>& after = sizes[i + 1].step;
+        if (after)
+            size.step = commonStep(*after, size.size);
+        if (size.step)
+            size.period = after->wholeUnitsUp(*size.step);
+    }
+
     // Branch and bound, the best-value size taken most first: the first whole choice is the one
     // a person makes (all in the best-value size), and each can fewer of it leaves a rest that
     // costs at least the rest times the next size's cost per unit; once that is more than the
-    // best found, fewer cans of it only cost more. Sizes of equal value per unit bound nothing:
-    // past kMostSteps choices (a few milliseconds) the search stops with the best found, which
-    // for them comes among the first tried, the most of the larger can.
+    // best found, fewer cans of it only cost more. Between sizes of equal value per unit that
+    // tells nothing, so the rest is also taken up to what the sizes left can hold (cans of 10
+    // and 5 hold 15 for a rest of 11.5), and a choice that can only equal the best cost has to
+    // promise fewer cans, or as many with less left over. Past kMostSteps choices (a few
+    // milliseconds) the search stops with the best found.
     constexpr int kMostSteps = 20000;
     struct Best {
         std::optional<Decimal> cost;
@@ -340,6 +385,36 @@
              (count < best.cans || (count == best.cans && volume.compare(best.volume) < 0))))
             best = {cost, count, volume, taken};
     };
+    // Whether a choice that leaves `left` to `next` and the sizes after it can beat the best
+    // found; if not, whether fewer cans of the size just taken are known to be no better.
+    enum class Outlook { MayBeat, Hopeless, FewerHopelessToo };
+    const auto outlook = [&](const Size& next, const Decimal& left, const Decimal& spent,
+                             long long count, const Decimal& volume) {
+        // The rest at the next size's cost per unit: (best − spent) × size < left × cost.
+        const auto room = (*best.cost - spent).times(next.size);
+        const auto least = left.times(next.cost);
+        if (!room || !least)
+            return Outlook::MayBeat;
+        if (room->compare(*least) < 0)
+            return Outlook::FewerHopelessToo;
+        // The same for the least that the sizes left can hold.
+        const auto multiple = next.step ? left.wholeUnitsUp(*next.step) : std::nullopt;
+        const auto held = multiple ? next.step->times(Decimal::whole(*multiple)) : std::nullopt;
+        const auto paid = held ? held->times(next.cost) : std::nullopt;
+        if (!paid)
+            return Outlook::MayBeat;
+        if (const int dearer = paid->compare(*room); dearer != 0)
+            return dearer < 0 ? Outlook::MayBeat : Outlook::Hopeless;
+        // The best cost exactly: only sizes of the next one's value per unit come to it, and none
+        // of those is larger than the next one.
+        const auto cans = held->wholeUnitsUp(next.size);
+        if (!cans)
+            return Outlook::MayBeat;
+        const long long spare = best.cans - count;
+        const bool better =
+            *cans != spare ? *cans < spare : (volume + *held).compare(best.volume) < 0;
+        return better ? Outlook::MayBeat : Outlook::Hopeless;
+    };
     const auto search = [&](auto& self, std::size_t level, const Decimal& rest, const Decimal& cost,
                             long long count, const Decimal& volume) -> void {
         if (++steps > kMostSteps)
@@ -352,6 +427,7 @@
             return; // more cans than anyone counts: not known
 
         const bool last = level + 1 == sizes.size();
+        long long hopeless = 0; // counts of this size in a row that cannot beat the best
         for (long long n = *most; n >= (last ? *most : 0); --n) {
             const auto held = size.size.times(Decimal::whole(n));
             const auto paid = size.cost.times(Decimal::whole(n));
@@ -360,12 +436,19 @@
             const Decimal left = rest - *held;
             const Decimal spent = cost + *paid;
             if (bounded && best.cost && left.compare(Decimal()) > 0 && !last) {
-                // The rest at the next size's cost per unit: (best − spent) × size < left × cost.
-                const Size& next = sizes[level + 1];
-                const auto room = (*best.cost - spent).times(next.size);
-                const auto least = left.times(next.cost);
-                if (room && least && room->compare(*least) < 0)
+                const Outlook ahead =
+                    outlook(sizes[level + 1], left, spent, count + n, volume + *held);
+                if (ahead == Outlook::FewerHopelessToo)
                     break;
+                if (ahead == Outlook::Hopeless) {
+                    // What the sizes left hold over the rest repeats every `period` cans, at no
+                    // lower cost: a whole period without hope leaves none for fewer cans.
+                    ++hopeless;
+                    if ((size.period && hopeless >= *size.period) || ++steps > kMostSteps)
+                        break;
+                    continue;
+                }
+                hopeless = 0;
             }
             taken[level] = n;
             if (last || left.compare(Decimal()) <= 0) {
